Alerts and confirmations put the whole message into the panel's text, however long it is. Alerts carry server messages, and such a message can run to hundreds of lines. The panel then grows with it, and its buttons can end up below the edge of the screen.

A message of more than about twenty rows should appear shortened, with its beginning and its end both readable, since a question usually stands at the end. The full message should stay available in the same panel, to read and copy. Shorter messages should look as they do now, and Escape should still dismiss an alert.

Both ShowAlert and ShowConfirmation build a QMessageBox, set an icon, set the text format to Qt::PlainText and pass QString::fromStdString(message) straight to setText. Nothing between the caller's string and the label looks at its length. The comment in ShowAlert says that alerts carry paths, addresses and server messages, so the length is often decided by some remote side and not by the programmer who wrote the call.

QMessageBox shows its text in a label that does not scroll, and the button row sits below that label. A message of 200 short lines therefore asks for a label 200 rows high, which is taller than an ordinary screen. On an alert this can push OK out of sight. On a confirmation it is worse, because the panel is application-modal: the program waits for an answer whose buttons the user may be unable to reach.

QMessageBox already has the right place for the overflow, which is its detailed text. It is a read-only, scrolling text field behind a "Show Details..." button, it shows plain text only, and its content can be selected and copied. So I put a short version in setText and the untouched message in setDetailedText. A custom dialog with a scroll area would also work, but the owner logic recognises message panels by casting to QMessageBox, so a different class would have to be taught to that code as well. Staying with QMessageBox avoids this.

Keeping only the beginning would be the simplest way to shorten, but it is wrong for confirmations. A caller that lists many files and then asks whether to delete them puts the question last, and a Yes/No panel without its question is dangerous. I therefore keep rows from both ends, with a mark between them. Of 20 rows, 14 go to the beginning, one to the mark "[...]" and 5 to the end.

Counting newlines alone is not enough, because one long paragraph also wraps into many rows. I count rows instead, taking 80 characters as the width of one. A row that overflows breaks after its last space, and in the middle only when it has no space at all. This is an estimate, since the real wrapping depends on the font and the panel width. I prefer it to font metrics and screen height because the same message then gives the same text on every machine, and 20 rows leave a comfortable margin on ordinary screens.

RowStarts returns the offset at which each row begins, and Excerpt cuts the original string at those offsets. Working with offsets matters: if I collected the rows as separate strings and joined them again, I would insert line breaks into long paths or addresses that the message never had. With offsets, the kept parts are exact pieces of the message, apart from one newline before the mark when the first part does not already end with one.

Take a message of 200 short lines, numbered 1 to 200. Under the present code, text() holds all 200 lines and there is no detailed text. With the change, text() holds lines 1 to 14, then "[...]", then lines 196 to 200, while detailedText() holds all 200. A single line of 3000 characters without a space behaves in the same way. It counts as 38 rows, so the panel shows the first 1120 characters, the mark on a row of its own and the last 360 characters.

The limit is inclusive. A message of exactly 20 rows is returned unchanged and gets no details button. One of 21 lines loses lines 15 and 16 from the main text, so the mark always stands for at least two rows. A newline at the very end of a message starts one more, empty row, so 20 lines that each end in a newline count as 21 rows. I accept this, because the label is likely to reserve that empty row too, and the full message is in the details anyway.

Two smaller cases belong in the row count. Spaces that fall just past the 80th character do not start a new row by themselves, which matches how wrapped text normally treats trailing spaces. A break also never falls between the two halves of a surrogate pair, because a low surrogate is not accepted as the start of a row. Otherwise a character outside the basic plane could be shown as two broken ones.

The details button has one side effect on alerts. Today the alert has OK as its only button, and QMessageBox takes a single button as the escape button by itself. With a details button next to it, that rule no longer applies directly, and whether the box still finds OK depends on the Qt version. I therefore name OK as the escape button explicitly, after setStandardButtons has created it. For short alerts this only states what already happens.

In confirmations, No and Yes are still created after the message is set, and No remains the default. Clicking the details button only folds the text field out or in and does not close the box, so it cannot count as an answer. The box also remains in its QPointer, since the helper simply returns the new QMessageBox.

The icon, the text format and the message are set in the same way in both functions, so I gather them in one helper, NewPanel, which both call. Each function keeps what is its own: the alert its deletion on close and its selectable text, the confirmation its modality and its buttons. OwnerWindow is not touched, so the document controller, which uses it for its own message and file panels, gets the same window as before. According to the header, the stderr output is used when there is no QApplication, and it does not go through this helper.

Tests should pin down the boundary first: 20 lines give text() equal to the message and an empty detailedText(), and 21 lines give the shortened text with the full message in detailedText(). A long single line should be checked for its exact first and last pieces. For a confirmation, the last line of a long message should appear in text(). For a long alert, escapeButton() should be the OK button. A message containing markup should also still appear literally, both in the main text and in the details.

@@ -7,11 +7,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+
+// The tallest message that a panel shows whole, in rows of the given length. The panel does not scroll its
+// text: a taller one could push the buttons off the screen.
+constexpr int MaxRows = 20;
+constexpr int RowLength = 80;
+// Of a taller message, the rows shown from its end and from its beginning; one row goes to the mark between.
+constexpr int TailRows = 5;
+constexpr int HeadRows = MaxRows - TailRows - 1;
 
 bool HasWidgets()
 {
@@ -63,6 +73,61 @@
     return active ? active : Owning(WindowActivationTracker::LastActiveWindow());
 }
 
+// Where each row of a message begins once its long lines are wrapped: after a space where the row has one.
+// An estimate by length, the same whatever the font and the screen.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    int wordStart = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+        {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (c.isSpace())
+        {
+            wordStart = i + 1;
+            continue;
+        }
+        // Never between the halves of a surrogate pair.
+        if (i - starts.back() >= RowLength && !c.isLowSurrogate())
+            starts.push_back(wordStart > starts.back() ? wordStart : i);
+    }
+    return starts;
+}
+
+// The message itself when it fits a panel, else its first and last rows: a question stands at the end.
+QString Excerpt(const QString& text)
+{
+    const std::vector<int> starts = RowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= MaxRows)
+        return text;
+    QString excerpt = text.left(starts[HeadRows]);
+    if (!excerpt.endsWith(QLatin1Char('\n')))
+        excerpt += QLatin1Char('\n');
+    excerpt += QStringLiteral("[...]\n");
+    excerpt += text.mid(starts[rows - TailRows]);
+    return excerpt;
+}
+
+// A panel with the message as plain text; one too tall is shortened, and stands whole under the details.
+QMessageBox* NewPanel(QWidget* owner, QMessageBox::Icon icon, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    const QString excerpt = Excerpt(text);
+    auto* box = new QMessageBox(owner);
+    box->setIcon(icon);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(excerpt);
+    if (excerpt != text)
+        box->setDetailedText(text); // always plain, scrolls and can be copied
+    return box;
+}
+
 } // namespace
 
 QWidget* QtAlertPresenter::OwnerWindow()
@@ -78,14 +143,13 @@
         return;
     }
     QWidget* parent = OwnerWindow();
-    auto* box = new QMessageBox(parent);
+    auto* box = NewPanel(parent, QMessageBox::Warning, message);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
     // Alerts carry paths, addresses and server messages that the user may need to copy.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setText(QString::fromStdString(message));
     box->setStandardButtons(QMessageBox::Ok);
+    // Named, since a details button beside it may keep Qt from finding it.
+    box->setEscapeButton(QMessageBox::Ok);
     if (parent)
         box->open(); // window-modal on the document; the caller goes on at once
     else
@@ -104,11 +168,8 @@
     }
     // On the heap and watched: the window under the panel may close while the panel waits (timers and
     // transfers still run), and a closing window deletes its children, the panel among them.
-    QPointer<QMessageBox> box = new QMessageBox(OwnerWindow());
+    QPointer<QMessageBox> box = NewPanel(OwnerWindow(), QMessageBox::Question, message);
     box->setWindowModality(Qt::ApplicationModal);
-    box->setIcon(QMessageBox::Question);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(message));
     QPushButton* no = box->addButton(QObject::tr("No"), QMessageBox::NoRole);
     QPushButton* yes = box->addButton(QObject::tr("Yes"), QMessageBox::YesRole);
     box->setDefaultButton(no);
